The two model slots are hard to use with a screen reader. The button that selects a slot has an empty text and no accessible title, so nothing says which slot it is or which model it holds. The slot's drop-down has no name either, and the check mark and the picture are exposed as images that nobody has described.

A screen reader should announce each select button with the panel title, the slot letter A or B and the slot's model, or the fact that there is none. This should stay correct when the model changes. Each drop-down should carry the title and letter, and the mark and picture should be skipped.

The click area of a slot is a transparent TextButton lying over the frame, and the constructor calls setButtonText({}) on it. That is right for the eye, because the picture and the chooser show what the slot holds. JUCE's accessibility support, however, takes a button's name from its component title and falls back to the button text. Here both are empty, so a screen reader user meets two buttons that sound the same and say nothing about their slots.

The combo box inside the chooser has a similar problem. It gets its items and its onChange callback, but it has no title, so its purpose and its slot are unknown. The mark and the picture ignore the mouse, yet they are still DrawableImage components that assistive technology can reach as images without a description. They add noise in front of the controls that matter.

The obvious shortcut is to give the click area a real button text. I reject that, because the look and feel would probably draw the text over the slot. A tooltip is also a poor place, since the header reserves the slot tooltips for the pitch shift and says that the inactive slot's tooltip is cleared. The component title is made for this purpose: it is spoken and not painted, so the panel should look the same as before.

For the words I want to avoid new translation keys, because this change cannot supply their texts in each language. The PanelTitle label already holds the translated panel title, so its getText() plus " A" or " B" identifies a slot. For the content I reuse VoiceModel_NoPupack and VoiceModel_NoPupackSelection, which rebuildChoosers already hands to the combo box, and getDisplayName(), which joins target and narrator. The drop-down gets only the title and the letter, because a combo box reports its selected text as its value, and repeating the model in the name would make it heard twice.

Suppose the panel title reads "Voice model" and slot 0 holds a model with target Alice and narrator Anna. Today the click area's getTitle() returns an empty string, and so does that of the combo box. With the change the click area's title is "Voice model A: Alice - Anna" and the combo box's title is "Voice model A". If slot 1 is empty while the library has models, its click area is named "Voice model B: " followed by the translation of VoiceModel_NoPupackSelection.

The name of the click area depends on the slot's model, so it belongs in rebuildChoosers, next to the two placeholder texts. It has to be set before the check for a null viewModel, otherwise a panel without a view model would keep nameless buttons. In that case, and when there are no groups, the content is the VoiceModel_NoPupack text. rebuildChoosers probably runs whenever a slot identifier or the groups change, which is as often as the name can change. The drop-down's name is fixed, so the constructor sets it once.

A changed title is not announced by setTitle alone, as far as I know, so a screen reader could keep an outdated name. The helper therefore sends AccessibilityEvent::titleChanged through the component's handler. It returns early when the name is the same, because a rebuild can also happen for reasons that do not touch this slot, and repeated events would be a nuisance. A component outside a window has no handler, so the null check covers a panel that is built but not yet on the desktop.

A test should pin down the titles after updateModelPanel: one slot with a model, one empty slot, and a panel built with a null view model. It should put another model into a slot and expect the click area's title to follow, while the combo box keeps its title. It should also expect isAccessible() to be false for the mark and the picture of both slots. The button text should still be empty, since the visible side must not change.

@@ -5,7 +5,8 @@
  * snapshot of view-model and control state with the last one, and rebuilds menus, marks and
  * pictures only when they differ. A half-second timer refreshes the active slot's pitch-shift
  * tooltip from the conversion processor. resized lays out both slots and asks for pictures at
- * their shown size, so pictures are cached by identifier and size.
+ * their shown size, so pictures are cached by identifier and size. Click areas and choosers carry
+ * titles for screen readers, since neither shows a text that names its slot.
  */
 #include "ui/VoiceModelUI.h"
 
@@ -23,6 +24,37 @@
 int max0(int v)
 {
     return juce::jmax(v, 0);
+}
+
+// How a screen reader names a slot: the panel's title, already translated, and the slot's letter.
+juce::String slotName(const juce::String& panelTitle, int slot)
+{
+    return panelTitle + (slot == PupackSelectorViewModel::slotA ? " A" : " B");
+}
+
+// What a slot holds, in words: its model's name, or the text its chooser shows without one.
+juce::String slotContent(const PupackSelectorViewModel* model, int slot)
+{
+    if (model == nullptr || model->getGroups().empty())
+        return TRANS("VoiceModel_NoPupack");
+
+    const auto identifier = model->getSlotIdentifier(slot);
+    if (identifier.isEmpty())
+        return TRANS("VoiceModel_NoPupackSelection");
+
+    return model->findEntry(identifier).getDisplayName();
+}
+
+// Gives a component the title a screen reader speaks, and reports the change when there is one. A
+// component outside a window has no accessibility handler and only keeps the title.
+void setSpokenName(juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle(name);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -56,6 +88,10 @@
 
         slot.picture.setInterceptsMouseClicks(false, false);
         addAndMakeVisible(slot.picture);
+
+        // Screen readers skip both images: the click area's title says what the slot holds.
+        slot.mark.setAccessible(false);
+        slot.picture.setAccessible(false);
 
         slot.clickArea.setComponentID("Transparent_PupackSlotButton");
         slot.clickArea.setButtonText({});
@@ -70,6 +106,8 @@
         addAndMakeVisible(slot.clickArea);
 
         slot.chooser.setComponentID("OstrelStyle_PupackTargetDropDown");
+        // The model is left out here, because a combo box reports its selected text by itself.
+        slot.chooser.comboBox.setTitle(slotName(title.getText(), i));
         slot.chooser.comboBox.onChange = [this, i] { modelChosen(i); };
         addAndMakeVisible(slot.chooser);
     }
@@ -244,6 +282,8 @@
         slot.identifiers.clear();
         box.setTextWhenNoChoicesAvailable(TRANS("VoiceModel_NoPupack"));
         box.setTextWhenNothingSelected(TRANS("VoiceModel_NoPupackSelection"));
+        // The click area has no text of its own, so its title names the slot and the model in it.
+        setSpokenName(slot.clickArea, slotName(title.getText(), i) + ": " + slotContent(viewModel, i));
 
         if (viewModel == nullptr)
         {
